The uplink walk misses servers when a core document spells its keys in another letter case. An `awg` config text with "Peers" or "Endpoint" works as a tunnel configuration, yet its server is left out of the uplinks. A "Port" beside an "address" is ignored, so the server counts as reached on port 53.

Please have the walk recognise protocol, type, address, server, endpoint, peers and the port keys in any letter case. An outbound with "Protocol": "freedom" should then be skipped like the lower-case form. A host that filters DNS needs this list to be right.

The walk is inconsistent about letter case. `objectReaches53` passes each key to `neverWalked`, and the check for config text goes through `equalFoldASCII`, so both of those ignore case. The keys that actually name a server are looked up with `member`, which wants the exact key. An object with "Endpoint" therefore passes through `recordEndpoints` without leaving a trace.

This matters because the cores are more lenient than the walk. The AmneziaWG configuration matches its keys without regard to letter case, and `awgConfigToJSON` returns JSON config text as it was given, so the spelling reaches this code unchanged. The shared JSON helpers already offer `xrayGetFold`, which suggests that the `xray` side meets the same thing. For `singbox` I only assume that its engine is probably as tolerant.

The clearest failure is an `awg` node whose config text is an object with "Peers", holding one peer whose "Endpoint" is an IPv4 address followed by `:53`. Today `member(*converted, "peers")` returns a null pointer, so nothing of the converted document is walked, and the loop over the node's own keys skips the config text. The result has no uplink at all, although the tunnel dials that server on exactly the port being filtered. With the new lookup the list is walked, the peer's key lower-cases to "endpoint", and `addHostPort` receives the text with its port 53.

The second failure goes the other way. Take an object with "address" set to a bare IPv4 address and "Port" set to 443. Today `validPort(member(obj, "port"))` gets a null pointer and gives no port, so the code falls back to `addHostPort` with a text that carries no port either. `UplinkSet` treats a missing port as reaching port 53, so a server on 443 is listed as a port 53 server. Afterwards `xrayGetFold` finds 443, and `add` gets the address with that port.

I consider lower-casing every key of the document once before the walk, which would leave the lookups alone. I reject it because it would change the nodes that the converters receive, and their documents hold mixed-case keys such as "burstObservatory". It would also merge two spellings of one key and silently lose a value. Folding at the point of reading leaves the document untouched.

For single values I use `xrayGetFold`: it returns the exact key if there is one, and otherwise the first key that is equal under folding. That covers "protocol", "type", "server_ports", "server_port" and "port". A document that spells these keys in lower case gets the same value as today, even if another spelling stands beside it. For `objectReaches53`, which already visits each key, it is enough to compare the lower-cased key, so "Server_Ports", "Ports" and a "Port" range all count as hopping specs.

Hosts deserve slightly different treatment. If an object holds both "endpoint" and "Endpoint", the core uses one of them, and which one may depend on document order, which the `Json` tree does not keep. Missing the server that is really dialled is worse than listing one more, so `recordEndpoints` goes over the members once and records each string whose lower-cased key is "address", "server" or "endpoint". For the same reason `walkPeers` walks each spelling of "peers".

The precedence rules inside `recordEndpoints` have to survive the new loop. An address with a valid separate port still uses that port, and one without it may still carry its own port in the text. For "server", a valid `server_port` still wins over `port`, so 8443 together with 53 still gives 8443. I name the shared value `plainPort` because the WebSocket branch further down declares its own `port`, and shadowing it would be confusing.

`walkPeers` needs one precaution. Config text can be a JSON value that is not an object, and asking a `nlohmann` array iterator for its key throws. `member` tolerates such a value by returning a null pointer, so the new function checks `is_object()` first and adds nothing otherwise. That keeps a converted document that is a bare list as harmless as it is today.

Folding also applies to the skip test, which can remove entries. An object with "Protocol": "freedom" and an address below it is walked today, and its address is recorded. After the change the whole object is skipped, just like the lower-case form, because such an outbound does not leave through a server. The opposite side effect is that an unrelated object, for instance a map of HTTP headers with a text under "Server", is now read as naming a host. The lower-case key already behaves that way, so I accept it rather than guess at context.

I leave "$type" exact, since it selects the converter by its precise text, and the "url" of a WebSocket node stays exact as well. Both belong to the transport node itself and not to a core document, so the argument about lenient cores does not carry over to them. The comment above `awgDocumentOf` should say that JSON config text keeps its key spelling, because that is what makes the folded "peers" lookup necessary.

Tests should pin the `awg` case with "Peers" and "Endpoint" on port 53, and the "address" with "Port" 443, which must appear among the uplinks but not under port 53. A further case should give an object without a protocol a "Server", a "Server_Port" of 443 and "Server_Ports" covering 53, and expect it to count as reached on port 53. I would add "Protocol": "freedom" over an address that must stay out, two spellings of "endpoint" that must both appear, and a config text that is a bare list and yields nothing.

@@ -101,7 +101,9 @@
     return false;
   }
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& k = it.key();
+    // A core document may spell its keys in any letter case, so "Server_Ports" counts like
+    // "server_ports".
+    const std::string k = lowerASCII(it.key());
     if (neverWalked(k)) continue;
     // A plain numeric "port" is the endpoint's own port and is read by recordEndpoints; only lists
     // and range texts are treated as hopping specs here.
@@ -135,9 +137,10 @@
  private:
   void walkObject(const Json& obj, int depth, bool reaches53) {
     // Direct, block, DNS and similar outbounds are skipped along with everything under them.
-    // Values are trimmed and lower-cased first, so " Blackhole " matches.
-    if (kSkippedProtocols.count(trimmedLower(member(obj, "protocol"))) ||
-        kSkippedTypes.count(trimmedLower(member(obj, "type"))))
+    // Values are trimmed and lower-cased first, so " Blackhole " matches. The keys match in any
+    // letter case too, so "Protocol" is read like "protocol".
+    if (kSkippedProtocols.count(trimmedLower(xrayGetFold(obj, "protocol"))) ||
+        kSkippedTypes.count(trimmedLower(xrayGetFold(obj, "type"))))
       return;
     std::string type = textOf(member(obj, "$type"));
     if (auto it = converters_.find(type); it != converters_.end()) {
@@ -146,7 +149,7 @@
       // still walked below.
       if (auto converted = conv.convert(obj)) {
         if (conv.takePeers) {
-          if (const Json* peers = member(*converted, "peers")) walk(*peers, depth + 1, reaches53);
+          walkPeers(*converted, depth, reaches53);
         } else {
           walk(*converted, depth + 1, reaches53);
         }
@@ -164,9 +167,9 @@
     // protocol is searched for hopping ports, and an object without one reads its server_ports.
     bool reaches = reaches53;
     if (!reaches) {
-      if (const Json* p = member(obj, "protocol"); p != nullptr && p->is_string()) {
+      if (const Json* p = xrayGetFold(obj, "protocol"); p != nullptr && p->is_string()) {
         reaches = objectReaches53(obj, 0);
-      } else if (const Json* sp = member(obj, "server_ports")) {
+      } else if (const Json* sp = xrayGetFold(obj, "server_ports")) {
         reaches = uplinkPortSpecReaches53(*sp);
       }
     }
@@ -192,24 +195,39 @@
 
   static bool equalFoldASCII(const std::string& a, std::string_view b) { return lowerASCII(a) == b; }
 
+  // Walks the peers of a converted document, under any spelling of the key. A document that is not
+  // an object has none.
+  void walkPeers(const Json& doc, int depth, bool reaches53) {
+    if (!doc.is_object()) return;
+    for (auto m = doc.begin(); m != doc.end(); ++m)
+      if (equalFoldASCII(m.key(), "peers")) walk(*m, depth + 1, reaches53);
+  }
+
+  // Host keys match in any letter case, and each spelling present is recorded: which of several a
+  // core reads may depend on the document's key order, which Json does not keep. A port comes from
+  // the exact spelling if there is one.
   void recordEndpoints(const Json& obj, bool reaches) {
-    if (const Json* address = member(obj, "address"); address != nullptr && address->is_string()) {
-      const std::string& a = address->get_ref<const std::string&>();
-      // An address with a valid separate port uses that port; otherwise the address text may carry
-      // its own, as in host:443.
-      if (auto port = validPort(member(obj, "port")))
-        set_.add(a, port, reaches);
-      else
-        set_.addHostPort(a, reaches);
-    }
-    if (const Json* server = member(obj, "server"); server != nullptr && server->is_string()) {
-      // server_port takes precedence over port: server_port 8443 together with port 53 gives 8443.
-      auto port = validPort(member(obj, "server_port"));
-      if (!port) port = validPort(member(obj, "port"));
-      set_.add(server->get_ref<const std::string&>(), port, reaches);
-    }
-    if (const Json* endpoint = member(obj, "endpoint"); endpoint != nullptr && endpoint->is_string())
-      set_.addHostPort(endpoint->get_ref<const std::string&>(), reaches);
+    const std::optional<int> plainPort = validPort(xrayGetFold(obj, "port"));
+    for (auto m = obj.begin(); m != obj.end(); ++m) {
+      if (!m->is_string()) continue;
+      const std::string key = lowerASCII(m.key());
+      const std::string& text = m->get_ref<const std::string&>();
+      if (key == "address") {
+        // An address with a valid separate port uses that port; otherwise the address text may
+        // carry its own, as in host:443.
+        if (plainPort)
+          set_.add(text, plainPort, reaches);
+        else
+          set_.addHostPort(text, reaches);
+      } else if (key == "server") {
+        // server_port takes precedence over port: server_port 8443 together with port 53 gives
+        // 8443.
+        const std::optional<int> serverPort = validPort(xrayGetFold(obj, "server_port"));
+        set_.add(text, serverPort ? serverPort : plainPort, reaches);
+      } else if (key == "endpoint") {
+        set_.addHostPort(text, reaches);
+      }
+    }
     if (lowerASCII(textOf(member(obj, "$type"))) == "websocket") {
       if (const Json* url = member(obj, "url"); url != nullptr && url->is_string()) {
         if (auto u = parseUrl(url->get_ref<const std::string&>()); u && !u->hostname().empty()) {
@@ -308,7 +326,8 @@
 }
 
 // An `awg` node's AmneziaWG section (inline, or JSON or YAML text under
-// "config") as JSON; its "peers" hold the endpoints.
+// "config") as JSON; its "peers" hold the endpoints. JSON config text keeps the
+// spelling of its keys, so the list may also be named "Peers" there.
 std::optional<Json> awgDocumentOf(const Json& node) {
   // The node is re-encoded and read back through the YAML config reader, so inline keys and config
   // text reach the converter in one form.
